A mesh collider whose transform has a zero scale along one axis answers no ray, and sphere queries mostly miss it, although the mesh still covers an area in the world and its bounds enclose it. Rays and sphere queries should find such a flattened mesh where its surface lies. Meshes collapsed to a line or a point should stay as they are.

The queries depend on going back from world space to mesh space through `m_worldToLocal`. `Matrix4x4::inverse()` gives a zero matrix when its input is singular, and a zero scale along one axis makes `localToWorld` singular. In `CastRay` the direction `d` then becomes zero, and the test on `d.sqrMagnitude()` returns false before any triangle is tried. `ToLocal` has the same problem in a quieter form: it carries any world box through the zero matrix, which leaves a box of zero size at the mesh origin, so only triangles in tree leaves whose boxes contain that point remain as candidates.

Take a box mesh with corners at plus and minus 1 and a transform at the origin with scale (1, 0, 1). A ray from (0, 5, 0) straight down has `d` equal to zero today and misses. With the change it meets the flattened top and bottom faces at distance 5, with a normal pointing up towards the caster. For a sphere at (0.5, 0, 0) with radius 0.25, `ToLocal` gives the zero-size box at the origin today, which touches none of the walls at plus and minus 1. With the change it gives an unbounded box, so each triangle becomes a candidate, and the sphere tests, which already use world-space triangles, can decide.

I could replace the zero scale with a tiny one before inverting, but then the inverse holds huge values, and the ray parameter and the boxes lose precision. Instead I accept that there is no mesh space to return to. The ray keeps its world origin and direction, and the visitor takes its corners from `WorldTriangle`. The direction passed to `CastRay` is a unit vector, so `t` is still the world distance. The tree's boxes are in mesh space and cannot guide this ray, so a plain loop visits the triangles. That costs time linear in the triangle count, which seems acceptable for a rare transform. Both ways of walking share one visitor, so the rule that equal distances go to the lower triangle number holds in both.

The condition needs care. A zero inverse alone also covers a mesh squashed to a line or a point, where no triangle keeps any area. I therefore also require that two columns of `localToWorld` have a nonzero cross product, and I leave the other singular matrices on their present path. The columns are compared through `sqrMagnitude()` and not `operator==`, because that operator has a tolerance and would take the small inverse of a very large scale for zero. Side walls of a flattened box do collapse to segments, and I still have to check that the `Intersect` functions treat such triangles sensibly.

A test should pin the distance and normal of the ray above, a ray passing beside the flattened box that still misses, and a sphere overlap and sphere cast against the interior of the flat face. It should also check that a scale of zero on all axes still gives no ray hit. The triangle index is a poor thing to pin, since two faces coincide.

@@ -4,6 +4,8 @@
  * builds the tree; UpdateWorldShape cooks again when that copy is stale and stores the matrices
  * the queries read, so it has to run before them. Rays are tested in mesh space, but spheres
  * against world-space triangles, because an uneven scale would turn a sphere into an ellipsoid.
+ * A mesh that a zero scale squashes onto a plane has no way back to mesh space, so there rays too
+ * are tested in world space, against each triangle in turn.
  */
 #include "engine/physics/MeshCollider.hpp"
 
@@ -119,7 +121,31 @@
     return m_cooked->bounds.Transformed(localToWorld);
 }
 
-Bounds MeshCollider::ToLocal(const Bounds& b) const { return b.Transformed(m_worldToLocal); }
+namespace {
+
+// True when the matrix squashes space onto a plane, as a zero scale along one axis does; its
+// inverse is then zero. Squashed to a line or a point, triangles keep no area, so that does not
+// count.
+bool Flattened(const Matrix4x4& localToWorld, const Matrix4x4& worldToLocal)
+{
+    for (int col = 0; col < 3; ++col) {
+        if (worldToLocal.GetColumn3(col).sqrMagnitude() != 0.0f)
+            return false;
+    }
+    Vector3 x = localToWorld.GetColumn3(0), y = localToWorld.GetColumn3(1), z = localToWorld.GetColumn3(2);
+    return Vector3::Cross(x, y).sqrMagnitude() > 0.0f || Vector3::Cross(y, z).sqrMagnitude() > 0.0f ||
+           Vector3::Cross(z, x).sqrMagnitude() > 0.0f;
+}
+
+} // namespace
+
+Bounds MeshCollider::ToLocal(const Bounds& b) const
+{
+    // Without an inverse the box cannot be placed in mesh space, so every triangle is a candidate.
+    if (Flattened(m_localToWorld, m_worldToLocal))
+        return Bounds(Vector3::zero(), Vector3::one() * Mathf::Infinity);
+    return b.Transformed(m_worldToLocal);
+}
 
 void MeshCollider::WorldTriangle(int triangle, Vector3& a, Vector3& b, Vector3& c) const
 {
@@ -142,16 +168,26 @@
     // At a scale of 2 a unit direction becomes 0.5 long, so a wall 3 mesh units away is reached at
     // t = 6, its world distance.
     Vector3 d = m_worldToLocal.MultiplyVector(dir);
+    const bool flat = Flattened(m_localToWorld, m_worldToLocal);
+    if (flat) {
+        // There is no mesh space to cast in, so the ray stays in world space.
+        o = origin;
+        d = dir;
+    }
     if (d.sqrMagnitude() == 0.0f)
         return false;
     int best = -1;
     float bestT = maxDistance;
     float limit = maxDistance;
-    k.tree.Raycast(o, d, limit, 0.0f, [&](int tri, float& lim) {
+    auto visit = [&](int tri, float& lim) {
         size_t i = static_cast<size_t>(tri) * 3;
+        Vector3 a = k.vertices[k.indices[i]];
+        Vector3 b = k.vertices[k.indices[i + 1]];
+        Vector3 c = k.vertices[k.indices[i + 2]];
+        if (flat)
+            WorldTriangle(tri, a, b, c);
         float t;
-        if (Intersect::RayTriangle(o, d, k.vertices[k.indices[i]], k.vertices[k.indices[i + 1]],
-                                   k.vertices[k.indices[i + 2]], lim, t)) {
+        if (Intersect::RayTriangle(o, d, a, b, c, lim, t)) {
             // Equal distances (a shared edge) go to the lower triangle number.
             if (best < 0 || t < bestT || (t == bestT && tri < best)) {
                 best = tri;
@@ -161,7 +197,14 @@
                 lim = t;
             }
         }
-    });
+    };
+    if (flat) {
+        // The tree's boxes are in mesh space and cannot guide a world-space ray.
+        for (int tri = 0; tri < k.tree.itemCount(); ++tri)
+            visit(tri, limit);
+    } else {
+        k.tree.Raycast(o, d, limit, 0.0f, visit);
+    }
     if (best < 0)
         return false;
     Vector3 a, b, c;
